When a game is about to get the line, ServiceLink still writes frames that were queued after the hand-over was announced, as long as the window has room, so they land in the game's byte stream. A probe can slip in the same way. The hand-over can also come late, because nextDueMs() does not report that it is waiting, nor that a datagram or renumbering is ready behind a full window.

Frames queued after the announcement should wait until the client is back, and nextDueMs() should answer 0 whenever the hand-over or the head of the backlog can proceed.

ServiceLink.h gives peerAway(true) a precise contract: the game has the line once every frame queued so far has gone out, and from then on no frame, reply or probe is written. The header describes m_lendAfter as the value of m_queuedAll when the line was lent, and m_putOn as the number of frames that have gone out at least once. The hand-over in output() compares these two counters, so the information needed to keep the contract already exists.

The problem is when output() looks at them. The numbering loop takes frames from m_backlog as long as the window has room, and it takes datagrams regardless of the window. Only at the end of the pass, after the replies and the window have been written, does output() test m_putOn >= m_lendAfter. A frame queued after the announcement but before that pass therefore goes out together with the frames the game was meant to wait for.

A small case shows it. On a fresh link I queue frame A, call peerAway(true), and then queue frame B. m_lendAfter is 1 and m_queuedAll ends at 2. Today output(0) numbers A as 0 and B as 1, writes both, finds m_putOn at 2, and hands the line over. B is now on a line that its reader has stopped reading as link traffic. The game receives B's framing bytes as if they were its own data.

The fix has to act inside the numbering loop, because that is where a frame becomes committed to the line. m_putOn alone is not enough there, since a numbered frame only adds to it later, when the window is written. I therefore keep a local count, left, which starts at m_putOn and rises for each frame that leaves the backlog. When m_lending is set and left has reached m_lendAfter, the loop stops. In the example A leaves, left becomes 1, and B stays in m_backlog. The hand-over test then sees m_putOn at 1 and succeeds in the same pass.

Starting left at m_putOn relies on every numbered frame in the window having been out at least once when output() begins. The write loop runs until m_nextSend reaches m_window.size(), so a pass that does its work leaves no unsent frame there. A go-back resends frames, but those carry onLine already and are not counted twice.

I considered refusing or redirecting frames in send() while m_lending is set, but the caller would then need to know about the hand-over, and queuedBytes() would have to account for a second queue. Leaving the frames in the backlog is simpler. Their order is preserved, their cost stays in m_frameCost, and once peerBack() ends the loan the ordinary numbering loop picks them up again.

Renumbering marks need separate treatment. A mark writes nothing, and today the loop consumes it even when the window is full. If a mark were held at the hand-over, idle() could stay false for a backlog that contains no frame at all, and RegistrySession does consult idle() while a game is running. So a mark at the head of the backlog is always consumed. A mark behind a held frame waits with that frame, which is right, because it applies only to what follows it.

The probe has a related gap. If everything queued before the announcement went out in an earlier pass, the line is already due to the game when output() starts, yet the timer check runs first and may queue an ENQ. I compute that state once at the top and skip the probe when it holds. Replies already waiting still go out in that pass, as they do now, because they answer what the client said before the game. Frames being resent after a NAK also still go, since the client may be missing the very frame that starts the game.

nextDueMs() has to agree with all this. Suppose three unacknowledged frames fill the window, a datagram is queued, and peerAway(true) follows. m_putOn is 3 and m_lendAfter is 4. output() would write the datagram immediately, but nextDueMs() demands room in the window and answers m_stamp + kAwayEnqMs, which can be up to two minutes away. If nothing at all is left to send or acknowledge, it answers UINT64_MAX although the hand-over itself is still pending. Until output() runs, m_gameLine is not set by this loan, so the game's bytes are read as the client's. Both cases should answer 0.

Because output() and nextDueMs() disagree today through two separately written conditions, I put the rule for the head of the backlog in one file-local function, mayLeave, and call it from both. It takes plain values, because Frame is a private type and the header does not have to change for this. Answering 0 cannot keep a caller spinning: the next output() either consumes the head or completes the hand-over, and the guard on silent, dropped, dead and lent links stays in front of the new checks.

That new answer brings one obligation in release(). It empties the queues of a line that is gone, but a pending loan would survive it, and nextDueMs() could then keep answering 0 for a link that nobody calls output() on any more. Clearing m_lending there avoids this, and there is no line left to hand over anyway.

Tests should pin the A and B case: the first output() contains only A, gameLine() is true afterwards, and B appears in the output() that follows peerBack(). The same should hold with a datagram in place of B. For nextDueMs(), a test should expect 0 after peerAway(true) on an empty link, 0 for a datagram behind a full window, and UINT64_MAX after release() with a loan pending. A link that lends no line should write the same bytes as before, because mayLeave then reduces to the old loop condition.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether what is at the head of the backlog may leave it now. output() and nextDueMs() both go
+// by this, so that the one is not left waiting for a frame the other would write at once.
+// A renumbering mark writes nothing and always may. A frame may not once the last one queued
+// before a game has left (linePromised): it waits until the client is back. Otherwise a
+// datagram always may, and a numbered frame while the window has room.
+bool mayLeave(bool renumber, bool datagram, size_t inWindow, bool linePromised) {
+    if (renumber) return true;
+    if (linePromised) return false;
+    return datagram || int(inWindow) < ServiceLink::kWindow;
+}
+
+} // namespace
 
 ServiceLink::ServiceLink(const LinkFaults& faults)
     : m_faults(faults), m_rng(faults.seed),
@@ -418,9 +433,13 @@
 std::vector<uint8_t> ServiceLink::output(uint64_t now_ms) {
     m_now = now_ms;
     if (!m_silent && !m_dropLine && !m_dead && !m_lent) {
+        // With every frame queued before the game out already, the line goes to the game in
+        // this very pass: its client may have stopped reading, so no probe is begun.
+        const bool lineDue = m_lending && m_putOn >= m_lendAfter;
         // Probe a silent peer; give up after seven probes without progress. One away in a
         // game is asked seldom, and waited for however long the game.
-        if (m_nextSend > 0 && now_ms >= m_stamp + (m_away ? kAwayEnqMs : kEnqMs)) {
+        if (!lineDue && m_nextSend > 0 &&
+            now_ms >= m_stamp + (m_away ? kAwayEnqMs : kEnqMs)) {
             if (!m_away && ++m_probes >= kDeadAfter) {
                 m_dead = true;
             } else {
@@ -430,10 +449,16 @@
                 m_stamp = now_ms; // one probe per period, even after a stall
             }
         }
-        // Number what fits in the window.
-        while (!m_backlog.empty() &&
-               (m_backlog.front().renumber || m_backlog.front().seq == kDlDatagram ||
-                int(m_window.size()) < kWindow)) {
+        // Number what fits in the window. Once the last frame queued before a game has left the
+        // backlog the line is promised to the game, and the frames behind it stay where they
+        // are. m_putOn counts a numbered frame only when it is written, further down, so the
+        // frames that leave are counted here.
+        uint64_t left = m_putOn;
+        while (!m_backlog.empty()) {
+            const Frame& head = m_backlog.front();
+            const bool linePromised = m_lending && left >= m_lendAfter;
+            if (!mayLeave(head.renumber, head.seq == kDlDatagram, m_window.size(), linePromised))
+                break;
             Frame f = std::move(m_backlog.front());
             m_backlog.pop_front();
             if (f.renumber || f.seq == kDlDatagram) m_frameCost -= costOf(f.payload.capacity());
@@ -441,6 +466,7 @@
                 m_sendSeq = 0;
                 continue;
             }
+            ++left;
             if (f.seq == kDlDatagram) {
                 emitFrame(f);
                 ++m_putOn;
@@ -473,7 +499,8 @@
             ++m_nextSend;
         }
         // What was said before the game took the line has all gone out: from now on the line
-        // is the game's.
+        // is the game's. Frames queued since are still in the backlog and wait there for
+        // peerBack().
         if (m_lending && m_putOn >= m_lendAfter) {
             m_lending = false;
             m_lent = m_gameLine = true;
@@ -493,9 +520,15 @@
 uint64_t ServiceLink::nextDueMs() const {
     uint64_t due = UINT64_MAX;
     if (!m_silent && !m_dropLine && !m_dead && !m_lent) {
-        if (!m_replies.empty() || m_nextSend < m_window.size() ||
-            (!m_backlog.empty() && int(m_window.size()) < kWindow))
-            return 0;
+        // A line due to a game is handed over by output() only: until then the game's bytes
+        // would be read as the client's.
+        const bool lineDue = m_lending && m_putOn >= m_lendAfter;
+        if (lineDue || !m_replies.empty() || m_nextSend < m_window.size()) return 0;
+        if (!m_backlog.empty()) {
+            const Frame& head = m_backlog.front();
+            if (mayLeave(head.renumber, head.seq == kDlDatagram, m_window.size(), lineDue))
+                return 0;
+        }
         if (m_nextSend > 0) due = m_stamp + (m_away ? kAwayEnqMs : kEnqMs);
     }
     if (!m_out.empty()) due = std::min(due, m_out.front().due_ms);
@@ -514,6 +547,8 @@
     m_frameCost = 0;
     std::deque<std::vector<uint8_t>>().swap(m_delivered);
     std::vector<uint8_t>().swap(m_rxPayload);
+    // No line is left to hand to a game: nextDueMs() must not go on asking for it.
+    m_lending = false;
     m_nextSend = 0;
 }
 
